The pessoa() and atividade() fixtures accept wrong arguments silently. A column name that pessoa() does not know leaves the person complete, and an activity key below 7001 survives the cleanup. Either mistake should fail the test with a message quoting the bad value, so nobody debugs the wrong data.

In pessoa(), the loop compares each name in colunas with coluna and takes valor only on a match. When nothing matches, every column keeps its default and the INSERT goes ahead, as the comment in the loop admits. The caller meant to spoil one column and gets an unspoiled person, so the failure shows up later, in a comparison that says nothing about the misspelt name. atividade() has a similar gap: its comment says that codigo must be 7001 or more because limpaFixtures() leaves lower keys behind, but nothing enforces it.

I put a QVERIFY2 in each helper, before its INSERT. This marks the running test as failed and returns from the helper, so the bad row is never written. Q_ASSERT would abort the whole executable and may be compiled out of a release build, and a longer comment would still depend on the caller reading it. In pessoa() the loop already visits every known name, so a flag set there is enough and the list of columns is not repeated.

An empty coluna has to stay valid, because it is the way to ask for the complete person, so the flag starts as true in that case. PESS_MATRICULA passed as coluna is refused, since the loop never replaces it: the registration number comes in through its own parameter. I leave the value of matricula unchecked, as a test may want a number outside the usual range. For activities the limit is inclusive, so 7001 itself is accepted.

With pessoa("7001", "CELULLAR", "NULL"), the present code writes a person with every default value; the new code writes nothing and fails with a message that quotes CELULLAR. With codigo 701, atividade() now inserts a row that outlives the cleanup; afterwards it fails and quotes 701. The existing calls probably all pass known columns and keys from 7001, so the present tests should pin down that valid use still works. The refusals are best checked by misspelling a column by hand, because a permanent case for them would itself count as a failure unless marked with QEXPECT_FAIL.

@@ -63,23 +63,29 @@
     // The two lists grow in step, so the nth name belongs to the nth value. Only the registration
     // number is bound as a parameter.
     QStringList nomes{"PESS_MATRICULA"}, valores{":M"};
+    // Without a column to change there is nothing to look for: the person is the complete one.
+    bool conhecida = coluna.isEmpty();
     for (const auto &c : colunas) {
-        // A column name that is not in the list above changes nothing and raises no error: the
-        // person is then written with the default values. pessoa("7001", "TIPO", "NULL") gives a
-        // person complete but for the type.
+        // pessoa("7001", "TIPO", "NULL") gives a person complete but for the type.
         nomes << c.first;
         valores << (c.first == coluna ? valor : c.second);
-    }
+        conhecida = conhecida || c.first == coluna;
+    }
+    // A column name that is not in the list above would leave the person with the default values,
+    // so it fails the test here and nothing is written.
+    QVERIFY2(conhecida, qPrintable(QStringLiteral("pessoa(): coluna desconhecida \"%1\"").arg(coluna)));
     sql(QStringLiteral("INSERT INTO QZVQX_RESP (%1) VALUES (%2)").arg(nomes.join(", "), valores.join(", ")),
         {{QStringLiteral("M"), matricula}});
 }
 
 // Adds one activity row for a person. `tipoAtiv` is "1" for a start and "2" for an end, `data` is
-// an ISO date such as "2016-07-04", and `codigo` must be 7001 or more, or limpaFixtures() will
-// leave the row behind.
+// an ISO date such as "2016-07-04", and `codigo` must be 7001 or more: limpaFixtures() would leave
+// a lower key behind, so such a key fails the test and the row is not written.
 void atividade(int codigo, const QString &matricula, const QString &tipoResp, const QString &tipoAtiv,
                const QString &data, const QString &ordenador = QStringLiteral("NÃO"))
 {
+    QVERIFY2(codigo >= 7001,
+             qPrintable(QStringLiteral("atividade(): codigo %1 abaixo de 7001").arg(codigo)));
     // The organ is fixed at '02'. The date is bound as a QDate and not as text, so its form does
     // not depend on the database's date format.
     sql(QStringLiteral("INSERT INTO QZVQX_RESPATIV (CODIGO, PESS_MATRICULA, TIPO_RESP, TIPO_ATIV, DATA_REF, "
